In the window that lists the received boxes of a product, the Excluir action carries the Ctrl+Delete shortcut, but pressing those keys does nothing, and the grid offers no context menu for its rows. Users have to go to the toolbar for each operation. Ctrl+Delete should start the same deletion as the toolbar button, with the same confirmation and refusals. Right-clicking the grid should offer deletion, change of destination and select all, with the change entry greyed out when its button is. An empty list should open no menu.

The constructor of TCF_Recepcao_Produto_Detalhe_Item creates Excluir1 as a QAction with the window as its parent and gives it the Ctrl+Delete shortcut, and then it ends. In Qt, a parent only owns an action. The shortcut becomes live when the action is added to a widget, and triggering it has an effect only when something is connected to triggered. Neither happens in that constructor, and the connections made at the end of the derived constructor are for toolbar buttons and the grid's double click. Excluir1 is therefore probably an action that nothing can reach, and I should still check that no other code attaches it.

The first half of the fix belongs beside the shortcut. I add Excluir1 to the window rather than to the grid, so that the keys work wherever the focus is inside the window. I then connect its triggered signal to the click slot of B_Exclui instead of calling B_ExcluiClick. A click on a disabled button does nothing, so the keys cannot get past a button that is switched off. The click also enters through the handler that is already wired with forms::Connect. That matters because a refusal may be raised as an exception, and it should meet the same guard as it does for a mouse click.

For the context menu, the obvious alternative is Qt::ActionsContextMenu with permanent actions on the grid. Excluir1 would fit that, but the change and select-all entries would need actions of their own, and the change action would have to be switched on and off wherever B_Altera is. This class has no member for such an action, so the code would have to look it up by name. I prefer to build the menu when it is requested, because it can then read the state of each button at that moment and there is no second state to keep in step.

The menu contains Excluir1 itself, so its entry has the action's own enabled state and shortcut. The entries for B_Altera and b_seleciona take their text from the buttons, trimmed in case a caption carries padding, and each one clicks its button. The window probably sets Excluir1 and B_Exclui together when it is shown. Even if the two ever differ, the click on B_Exclui has the last word.

Consider an open reception with one current box, where the user presses Ctrl+Delete. Under the present lines the keystroke reaches no handler of this window and the list stays as it is. Under the new lines Excluir1 fires, B_Exclui is clicked, and the user gets the same confirmation as from the toolbar. As a second example, take a reception whose B_Altera is disabled. A right click on the grid gives no menu from this window today. With the change, the menu opens with the change entry greyed out and select all still available if b_seleciona is enabled.

An empty or closed query needs its own answer, because none of the three entries has a row to work on. MostraMenuGrade returns before it creates a menu in that case. The position that customContextMenuRequested gives for a scroll area is in viewport coordinates, so I map it through the viewport and not through the grid itself.

The menu opens with popup rather than exec, so the handler returns at once and no extra event loop is held open under the confirmation dialog or the destination editor. WA_DeleteOnClose lets Qt dispose of the menu after it closes. Excluir1 survives that, because its parent is the window and the menu only refers to it. Callers open this window through MostraItens with the same arguments as before, and the button handlers keep their names and signatures.

A test should trigger Excluir1 with B_Exclui enabled and expect the confirmation, then disable B_Exclui and expect no question. It should also emit the context menu request on a filled list and check that there are three entries and that the change entry follows B_Altera, and on an empty list it should find no menu. One point to verify by hand is that a right click inside a group of selected rows leaves the group selected, since that depends on how the grid tracks its selection.

@@ -6,12 +6,14 @@
  * which asks DecidePallet about the box's pallet before executing Q_Exclui_Item. A destination
  * change goes through the editor, which works on the same data source and row, and is checked in
  * Q_Item_RecepcaoBeforePost. Both paths ask the database again whether the reception may still
- * change, since the rows on screen can be old.
+ * change, since the rows on screen can be old. The grid's context menu and Ctrl+Delete start the
+ * same operations by clicking the toolbar buttons, so a disabled button blocks them there too.
  */
 #include "reception/U_Recepcao_Produto_Detalhe_Item.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <memory>
 
 #include "base/C_PesquisaGlobal5.h"
@@ -48,6 +50,26 @@
   b->setFocusPolicy(Qt::NoFocus);
   barra->addWidget(b);
   return b;
+}
+
+// Opens the context menu of the box grid at `posicao`, given in viewport coordinates. The menu is
+// built at each request, so its entries show the state the buttons have at that moment. With no
+// box in the list there is nothing to act on and no menu opens.
+void MostraMenuGrade(TF_Recepcao_Produto_Detalhe_Item& janela, const QPoint& posicao) {
+  if (!janela.Q_Item_Recepcao.Active() || janela.Q_Item_Recepcao.IsEmpty()) return;
+  auto* menu = new QMenu(janela.DBGrid1);
+  menu->setObjectName(QStringLiteral("MenuGrade"));
+  // popup returns at once, so the menu disposes of itself when it closes. Excluir1 belongs to the
+  // window and outlives it.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(janela.Excluir1);
+  for (QToolButton* botao : {janela.B_Altera, janela.b_seleciona}) {
+    // Trimmed because a caption may be padded for the toolbar.
+    QAction* acao = menu->addAction(botao->text().trimmed());
+    acao->setEnabled(botao->isEnabled());
+    QObject::connect(acao, &QAction::triggered, botao, &QToolButton::click);
+  }
+  menu->popup(janela.DBGrid1->viewport()->mapToGlobal(posicao));
 }
 
 }  // namespace
@@ -74,6 +96,11 @@
   ClientLayout->addWidget(DBGrid1, 1);
   Excluir1 = new QAction(QStringLiteral("Excluir"), this);
   Excluir1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+  // The shortcut only works once the action is on a widget; on the window it answers wherever the
+  // focus is. It clicks the button instead of calling the handler, so a disabled button refuses
+  // the keys as well and errors take the same guarded path as a mouse click.
+  addAction(Excluir1);
+  QObject::connect(Excluir1, &QAction::triggered, B_Exclui, &QToolButton::click);
 }
 
 // Decides from the pallet's state alone, without touching the database. A box on no pallet (id 0)
@@ -239,6 +266,9 @@
   forms::Connect(b_seleciona, &QToolButton::clicked, this, [this] { b_selecionaClick(); });
   forms::Connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
                  [this](const QModelIndex&) { DBGrid1DblClick(); });
+  DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+  forms::Connect(DBGrid1, &QWidget::customContextMenuRequested, this,
+                 [this](const QPoint& posicao) { MostraMenuGrade(*this, posicao); });
   OnShow = [this] { FormShow(); };
 }
 
